Add a debugging option to the memory manager that makes uninitialised and stale reads recognisable. Today the user bytes of a block from GetMem hold whatever the heap left there, and a freed block keeps its old contents until the heap reuses it, so such reads often look plausible. An environment variable, VEX_MEMORY_FILL, should choose one byte value for new blocks and one for freed blocks, for example `new=CD,freed=DD`; either may be omitted. Malformed entries leave their kind unfilled. A block with a damaged tail guard is released unfilled. Without the variable, nothing changes.

GetMem frames a block by writing the zero padding, the head guard and the tail guard, and then hands out the address after the header. It writes nothing to the user bytes in between. They hold whatever the heap last kept there, which is often zero in a young process and old engine data in a long-running one. A caller that forgets to set a field therefore works on one run and fails on another, and nothing in the block's contents points to the cause.

The release side has the mirror problem. FreeAndNillMem removes the entry from FBlocks, lowers the total and passes the block to std::free with its user data intact. It also sets the caller's pointer to null, but a second copy of that pointer elsewhere still leads to the old bytes. Until the heap reuses them, a stale read returns the right-looking values, so the mistake stays hidden.

The guard words cannot help in either case, because they only reveal writes that run past the user data. What I want is a recognisable value in bytes that nobody should be reading. This belongs in the memory manager, since it is the one place that sees the start and the end of every block's life.

The option has to be off by default, because writing each block twice more is a real cost for a storage engine. I also cannot add a constructor parameter or a member without touching the class declaration, and startup creates the manager with no arguments. An environment variable fits both limits: somebody chasing a bug sets VEX_MEMORY_FILL and runs the same binary again.

I let the setting carry the byte values instead of a plain on or off. Running the same work twice with different values for new blocks is a good way to find uninitialised bytes that end up in a stored page, because those bytes then differ between the two results. The two kinds are separate entries, so with `new=CD,freed=DD` a reader of a dump can tell a block that was never filled in from one that was already given back.

The parser accepts exactly two hexadecimal digits per value and separates entries by commas without blanks. For `new=CD,freed=DD` the first entry gives New the value 0xCD, and the second gives Freed the value 0xDD. For `new=CDE` the text has three characters, so ParseFillByte returns no value and new blocks are left alone. An entry with an unknown name is skipped, and if a name appears twice, the later entry decides.

I considered throwing on a malformed setting, but the first place to notice it would be an ordinary allocation, and an unrelated caller would then receive an error about a debugging switch. Ignoring the bad entry is the milder outcome. Its drawback is that a typing mistake silently gives no filling, so the comment beside the parser spells out the accepted form.

The setting is read once, on first use, into a function-local static. C++ guarantees that this initialisation is safe when several threads allocate at the same time, and later calls pay only for a check. Calling getenv for each block would be slower, and it could race with code that changes the environment. The stored value has a trivial destructor, so a block freed late in process exit can still consult it.

One trap lies on the release side. A plain memset directly before std::free is a dead store to an optimising compiler, which may remove it because no valid program can read the result. The option would then appear to work for new blocks and do nothing for freed ones in release builds. FillUserData therefore writes through a volatile pointer. The byte-by-byte loop is slower than memset, but it only runs when a value was asked for.

The fill for a freed block needs its size, which is at present a local constant inside the locked scope. I move its declaration next to tailOk so that it outlives the lock. The filling itself then happens after the mutex is released and before std::free, so other threads do not wait while a large block is overwritten. By that point the entry has already been erased from FBlocks, so the manager no longer treats the pointer as live, and the memory cannot be handed out again because the heap has not received it yet.

A damaged block needs care. The size is read from the block's own header, so when the tail guard does not match, either the user wrote past the end or the size itself was overwritten. In the second case, filling that many bytes could write far outside the block and turn a clean report into a crash. I therefore fill only when tailOk is true, which confirms that the tail guard really sits where the size says. The damaged block is still released, just without the fill.

For a new block I fill after both guards are written and before the entry goes into FBlocks. With a request for 10 bytes and `new=CD`, offsets 0 to 9 of the user data become 0xCD, and the guard at offset 10 is untouched because the loop stops before it. Under the present lines those ten bytes are simply what the heap left. Without the variable, FillUserData returns at once and they remain so.

ReallocMem gets the behaviour through GetMem and FreeAndNillMem. Growing a block from 600 to 700 bytes copies the first 600 bytes, and without clearTail the remaining 100 now show the fill for new blocks, whereas today they are arbitrary. With clearTail, the existing memset runs after GetMem and zeroes them as before. The old block passes through FreeAndNillMem and gets the freed value. Only a comment is needed there. AllocMem probably relies on the same order, clearing what GetMem returns, and that should be checked in a test.

Tests need the variable to be set before the first allocation in the process, because it is read only once, so they probably belong in a test run with its own environment. They should pin down that a new block of 10 bytes holds the chosen value throughout and is then freed without an overrun error, that AllocMem still returns zeros, and that a resize fills the grown tail only when clearTail is false. Reading a block after its release is undefined behaviour, so the freed value is better confirmed in a debugger than asserted. The existing tests run without the variable and should see no difference.

@@ -3,9 +3,13 @@
 #include "engine/foundation/core/memory_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/foundation/core/errors.h"
 #include "engine/foundation/core/exception.h"
@@ -39,6 +43,59 @@
     // unaligned and is copied out.
     std::memcpy(&guard, static_cast<const uint8_t*>(buffer) + SizeOf(buffer), 4);
     return guard == TVexMemoryManager::TailGuard;
+}
+
+// A debugging aid, off unless the environment variable VEX_MEMORY_FILL is set: user data is
+// overwritten with a recognisable byte when a block is handed out and again when it is freed, so
+// that reads of uninitialised or stale memory stand out. An absent value leaves the data alone.
+struct TVexFillBytes {
+    std::optional<uint8_t> New;    // for a block GetMem hands out
+    std::optional<uint8_t> Freed;  // for a block about to go back to the heap
+};
+
+// Exactly two hexadecimal digits, in either case and without a prefix; no value otherwise.
+std::optional<uint8_t> ParseFillByte(std::string_view text) {
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The form is "new=CD,freed=DD": either entry may be missing, and no blanks are allowed. Unknown
+// entries are skipped, and a malformed value counts as absent: an allocation is no place to
+// report a bad debugging switch. Of two entries with the same name the later one decides.
+TVexFillBytes ParseFillBytes(std::string_view setting) {
+    constexpr std::string_view newKey = "new=";
+    constexpr std::string_view freedKey = "freed=";
+    TVexFillBytes fill;
+    while (!setting.empty()) {
+        const std::string_view entry = setting.substr(0, setting.find(','));
+        if (entry.starts_with(newKey))
+            fill.New = ParseFillByte(entry.substr(newKey.size()));
+        else if (entry.starts_with(freedKey))
+            fill.Freed = ParseFillByte(entry.substr(freedKey.size()));
+        // The last entry has no comma behind it.
+        setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    }
+    return fill;
+}
+
+// Read once, on first use, and the same for every manager of the process.
+const TVexFillBytes& FillBytes() {
+    static const TVexFillBytes fill = [] {
+        const char* setting = std::getenv("VEX_MEMORY_FILL");
+        return ParseFillBytes(setting != nullptr ? setting : "");
+    }();
+    return fill;
+}
+
+void FillUserData(void* buffer, int64_t size, std::optional<uint8_t> value) {
+    if (!value) return;
+    // Volatile, because the compiler may drop a memset whose block is freed right after it.
+    auto* bytes = static_cast<volatile uint8_t*>(buffer);
+    const uint8_t fill = *value;
+    for (int64_t i = 0; i < size; ++i) bytes[i] = fill;
 }
 
 const void* const kEmpty = nullptr;
@@ -133,6 +190,8 @@
     std::memcpy(block + HeaderSize - 4, &HeadGuard, 4);
     std::memcpy(block + HeaderSize + bufferSize, &TailGuard, 4);
     void* user = block + HeaderSize;
+    // Only the user bytes: the guards on both sides are already in place.
+    FillUserData(user, bufferSize, FillBytes().New);
     try {
         std::lock_guard lock(MMLock);
         // May throw when the table grows; the total is still untouched then, and the block goes
@@ -160,6 +219,8 @@
         // bytes to 700 is refused. If this throws, buffer still holds its old block.
         void* newBuffer = GetMem(bufferSize);
         std::memcpy(newBuffer, buffer, static_cast<size_t>(std::min(oldSize, bufferSize)));
+        // Without clearTail, the bytes past oldSize stay as GetMem left them: filled when
+        // VEX_MEMORY_FILL gives a value for new blocks, arbitrary otherwise.
         if (clearTail && oldSize < bufferSize)
             std::memset(static_cast<uint8_t*>(newBuffer) + oldSize, 0,
                         static_cast<size_t>(bufferSize - oldSize));
@@ -177,9 +238,10 @@
 
 void TVexMemoryManager::FreeAndNillMem(void*& buffer) {
     bool tailOk;
+    int64_t size;
     {
         std::lock_guard lock(MMLock);
-        const int64_t size = LiveSizeLocked(buffer);
+        size = LiveSizeLocked(buffer);
         if (size < 0) throw EVexException(err::InvalidPointerOnFree);
         tailOk = TailGuardMatches(buffer);
         // Must precede the free below; otherwise another thread could be given the same address
@@ -187,6 +249,9 @@
         FBlocks.Erase(buffer);
         FTotalMemAllocated -= size;
     }
+    // The block is ours alone here, so it is filled outside the lock. With a damaged tail guard
+    // the size itself may be wrong, and filling by it could write outside the block.
+    if (tailOk) FillUserData(buffer, size, FillBytes().Freed);
     std::free(BlockOf(buffer));
     buffer = nullptr;
     // Raised last, when the block is already released and buffer is null, so the caller must not
